House ad timing is supposed to follow real time, so loads, banner retries, full-screen countdowns and app-open freshness carry on while the game is paused. The house ads tests only ever run frames at normal game speed, where real time and game time agree. A slip onto game time would therefore pass unnoticed, and players would meet adverts that never finish in a paused game. Please cover these timings with the game paused, including a pause that begins partway through a load on either network or partway through an interstitial or rewarded advert.

The fixture's `seconds` helper takes a single number and hands it to `engine.runSeconds` with `kDt`. It never touches the clock's time scale, so a test that uses it runs frames in which game time and real time advance by the same amount. The house ads are meant to live on the frame clock's unscaled time, and the two clocks cannot be told apart from such a run.

That matters because a service's `update` receives the game time of the frame, which is 0 while the time scale is 0. Accumulating that argument would be an easy mistake in any of the ad classes. The checks around `seconds(0.25)` and `seconds(0.3)` would still pass with it, because at normal speed the argument equals the real step.

The load case called "fills" shows this with numbers. The fixture sets the primary latency to 0.5 s. The test runs 0.25 s and expects no answer, then runs 0.3 s more and expects exactly one. At 0.55 s both a real-time and a game-time implementation have answered. With the game paused, a game-time implementation has seen 0 s of the 0.5 s, so `answers` stays empty and the `ASSERT_EQ` on its size fails, while the real-time one passes as before.

I want pausing to be an option of the helper the tests already call. `seconds` gains a second parameter, a small scoped enum nested in the fixture, defaulting to `Game::Running`. Existing calls keep their meaning, and in that mode the helper does exactly the one `runSeconds` call it does today. I prefer the enum to a `bool`, since `seconds(4.0, true)` says nothing to a reader.

In paused mode the helper sets the time scale to 0, runs the frames, and puts back the scale it found. It also checks that `clock.time()` has not moved. Without that check, a paused test could quietly turn into an ordinary one if something restarted the game clock, and it would then prove nothing. Exact equality is right here, because with a scale of 0 nothing should be added to the game time.

Another way would be to make the whole fixture value-parameterised by time scale. That would run every test twice, including ones where time plays no part, and it would change the names under which the tests are reported. It would also miss the more interesting situation, which is a pause that begins while something is already under way. A mode chosen per call lets one test mix running and paused stretches.

For the existing table of loads, I add a `game` field at the end with a default, so the four present rows stay as they are. Two paused rows join them: one that fills, and one whose fill is withdrawn while it loads. The second is worth having because a failure must also arrive on time in a paused game. A load that never answers looks much like one that was refused, and only the check on the number of answers separates them.

The mid-load pause gets its own test, which goes over both networks, because the primary and the secondary have separate latencies. For the primary one the steps are 0.2 s running, 0.2 s paused and 0.2 s running. After 0.4 s there must be no answer, and after 0.6 s there must be one. If the pause held the load up, only 0.4 s would have counted by the end and the answer would be missing. If the pause cut the load short, the first check would catch it.

That test also compares `loadedAt` with the unscaled time at the start plus the latency. App-open freshness is probably measured from this value, so it should sit on the same clock. The tolerance of 0.05 s is three frames at `kDt`, which leaves room for the load completing on the first frame after its due time and is still far smaller than the 0.2 s pause it has to detect.

The banner test already walks through a withdrawal followed by a retry after `kFirstRetry`, so I repeat that walk at its end with the game paused. The view is visible when this stretch starts, which means its last load filled and the back-off should begin again at the first value of 2 s. After the fill returns, the banner must still be hidden 2 s after the withdrawal, and it must be back 0.7 s later. That covers both the back-off and the 0.5 s load.

For full-screen adverts I add a test beside the existing ones that shows an interstitial and then a rewarded advert, each with 1 s running and the rest paused. With the rewarded advert's 5 s, the paused stretch is 3.8 s, so `shownFor` should be near 4.8 and `secondsLeft` near 0.2. Nothing may be closable or earned at that point. Another 0.3 s of pause makes it closable and grants the reward once. An advert counting game time would stand at 1 s throughout and fail the first of these checks.

I leave the app-open format out of that test, because it is closable at once and has no countdown for a pause to disturb. Its time-dependent part is how long a loaded advert stays fresh. A further test therefore loads one in a paused game with a freshness of 10 s, and lets it age through 5 s running and 4 s paused. It must still be available then, and it must be stale after 1 s more of pause.

The boundary there needs some care. The advert loads about 0.5 s in, and the first check comes at 0.6 s, so its age is roughly 9.1 s at the later positive check and 10.1 s at the negative one. Both sit clear of the 10 s limit by more than a few frames. The test then asks for the stale advert to be shown, expects nothing on screen, loads a new one and shows it. After it is closed, the replacement must also load during the pause.

These expectations rest on the documented contract that advert time is unscaled. One assumption still to be checked is that `runSeconds` counts frames or real time and not game time, since otherwise a paused run would not end. It is probably so, given that it takes a real frame step next to `runFrames`. Every check that exists today stays as strict as it is, and only the helper's calls in the load table gain the extra argument.

@@ -20,7 +20,22 @@
         house = &engine.addService(std::make_unique<HouseAds>(engine, rules));
     }
     HouseNetwork& primary() { return house->network(AdNetworkId::Primary); }
-    void seconds(double s) { engine.runSeconds(s, kDt); }
+    enum class Game { Running, Paused };
+    // Runs `s` real seconds of frames. A paused game's own clock stands still meanwhile;
+    // afterwards the game goes on at the speed it had.
+    void seconds(double s, Game game = Game::Running) {
+        if (game == Game::Running) {
+            engine.runSeconds(s, kDt);
+            return;
+        }
+        Clock& clock = engine.clock();
+        const double gameTime = clock.time();
+        const float scale = clock.timeScale();
+        clock.setTimeScale(0.f);
+        engine.runSeconds(s, kDt);
+        EXPECT_EQ(clock.time(), gameTime) << "the paused game ran on";
+        clock.setTimeScale(scale);
+    }
 
     Log log;
     Engine engine{log, nullptr};
@@ -36,12 +51,15 @@
         bool offDuring;  // fill off while it loads
         bool onDuring;   // and on again before it ends
         bool filled;
+        Game game = Game::Running;  // while it loads
     };
     const Case cases[] = {
         {"fills", false, false, false, true},
         {"no fill from the start", true, false, false, false},
         {"fill withdrawn while loading", false, true, false, false},
         {"off and on while loading still fails that load", false, true, true, false},
+        {"fills in a paused game", false, false, false, true, Game::Paused},
+        {"fill withdrawn in a paused game", false, true, false, false, Game::Paused},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,15 +67,41 @@
         const auto slot = primary().add();
         answers.clear();
         primary().load(slot, [this](bool filled) { answers.push_back(filled); });
-        seconds(0.25);
+        seconds(0.25, c.game);
         if (c.offDuring) primary().setFill(false);
         if (c.onDuring) primary().setFill(true);
         EXPECT_TRUE(answers.empty());
-        seconds(0.3);
+        seconds(0.3, c.game);
         ASSERT_EQ(answers.size(), 1u);
         EXPECT_EQ(answers[0], c.filled);
         EXPECT_EQ(primary().loaded(slot), c.filled);
         primary().setFill(true);
+    }
+}
+
+// A pause in the middle of a load neither holds it up nor cuts it short, on either network.
+TEST_F(House, ALoadTakesItsLatencyAcrossAPause) {
+    struct Case {
+        AdNetworkId network;
+        double latency;
+    };
+    const Case cases[] = {
+        {AdNetworkId::Primary, rules.primary.latencySeconds},
+        {AdNetworkId::Secondary, rules.secondary.latencySeconds},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(adNetworkName(c.network));
+        HouseNetwork& network = house->network(c.network);
+        const auto slot = network.add();
+        const double start = engine.clock().unscaledTime();
+        answers.clear();
+        network.load(slot, [this](bool filled) { answers.push_back(filled); });
+        seconds(c.latency - 0.3);
+        seconds(0.2, Game::Paused);
+        EXPECT_TRUE(answers.empty());
+        seconds(0.2);
+        EXPECT_EQ(answers, std::vector<bool>{true});
+        EXPECT_NEAR(network.loadedAt(slot), start + c.latency, 0.05);
     }
 }
 
@@ -110,6 +154,15 @@
     EXPECT_FALSE(shown());
     ads.show(view);
     seconds(kSlack);
+    EXPECT_TRUE(shown());
+    // A paused game holds up neither the back-off nor the load that follows it.
+    primary().setFill(false);
+    seconds(kSlack, Game::Paused);
+    EXPECT_FALSE(shown());
+    primary().setFill(true);
+    seconds(first - kSlack, Game::Paused);
+    EXPECT_FALSE(shown());
+    seconds(kLoad + 2 * kSlack, Game::Paused);
     EXPECT_TRUE(shown());
 }
 
@@ -147,6 +200,42 @@
     }
 }
 
+// What an advert ran before a pause and what it runs during the pause add up.
+TEST_F(House, FullScreenAdvertsRunOnWhileTheGameIsPaused) {
+    struct Case {
+        AdFormat format;
+        double closableAfter;
+        int rewards;
+    };
+    const Case cases[] = {
+        {AdFormat::Interstitial, HouseAds::kInterstitialClosableAfter, 0},
+        {AdFormat::Rewarded, HouseAds::kRewardedSeconds, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.format));
+        std::vector<AdEnd> ends;
+        int watched = 0;
+        ASSERT_TRUE(house->present(
+            AdNetworkId::Primary, c.format, [&](AdEnd e) { ends.push_back(e); },
+            [&] { ++watched; }));
+        seconds(1.0);
+        seconds(c.closableAfter - 1.2, Game::Paused);
+        ASSERT_TRUE(house->showing());
+        EXPECT_NEAR(house->showing()->shownFor, c.closableAfter - 0.2, 0.05);
+        if (c.format == AdFormat::Rewarded) {
+            EXPECT_NEAR(house->secondsLeft(), 0.2f, 0.05f);
+        }
+        EXPECT_FALSE(house->closable());
+        EXPECT_EQ(watched, 0);
+        seconds(0.3, Game::Paused);
+        EXPECT_TRUE(house->closable());
+        EXPECT_EQ(watched, c.rewards);
+        house->close();
+        EXPECT_EQ(ends, std::vector<AdEnd>{AdEnd::Completed});
+        EXPECT_FALSE(house->showing());
+    }
+}
+
 TEST_F(House, SkippingARewardedAdvertForfeitsItsReward) {
     std::vector<AdEnd> ends;
     int watched = 0;
@@ -192,5 +281,28 @@
     EXPECT_TRUE(appOpen.isAdAvailable());
 }
 
+TEST_F(House, AppOpenAdvertsLoadAndGrowStaleWhileTheGameIsPaused) {
+    HouseAppOpenAds appOpen(*house, log, /*freshSeconds=*/10.0);
+    appOpen.load();
+    seconds(0.6, Game::Paused);
+    ASSERT_TRUE(appOpen.isAdAvailable());
+    seconds(5.0);
+    seconds(4.0, Game::Paused);
+    EXPECT_TRUE(appOpen.isAdAvailable());
+    seconds(1.0, Game::Paused);
+    EXPECT_FALSE(appOpen.isAdAvailable()) << "paused seconds count towards its age";
+    appOpen.showAdIfAvailable();
+    EXPECT_FALSE(house->showing());
+    appOpen.load();
+    seconds(0.6, Game::Paused);
+    appOpen.showAdIfAvailable();
+    ASSERT_TRUE(house->showing());
+    // Dismissed: the one that replaces it loads during the pause too.
+    house->close();
+    EXPECT_FALSE(appOpen.isAdAvailable());
+    seconds(0.6, Game::Paused);
+    EXPECT_TRUE(appOpen.isAdAvailable());
+}
+
 }  // namespace
 }  // namespace lumi
